Text that the caller already guarantees to be glyphs only (`ScreenBuffer::WriteGlyphs`) is still searched for control bytes as it is stored, although no byte in it can end the run. The search is wasted work on a hot output path, and the interface promises that a screen need not look at these bytes. Store them without that search, leaving cells, cursor, wrapping and scrolling exactly as they are.

`WriteGlyphs` cuts its text into pieces that fit between the cursor and the window's right edge, and hands each piece to `NarrowRows::Row`. That function serves text that may have to stop: it takes a table of control bytes that end a run and returns how many glyphs it stored. `WriteGlyphs` needs neither. It passes `kNoEnds.on`, in which every entry is false, and discards the result with a `(void)` cast. The contract in `TextScreen` says that none of these bytes is BS, CR, LF or BEL, so the search can never find anything. It probably costs most on art that uses the glyphs below 32, because each such byte is a candidate that has to be checked against the table.

I want a separate store for this case, `NarrowRows::Glyphs`, which takes no table and returns nothing. With SSE2, a piece shorter than 16 goes to the existing `PutShort`. A longer one is stored with `Put16` in steps of 16, and the last `Put16` is aligned to the end of the piece. Without SSE2 it is a plain loop over the cells. `kNoEnds` and its type then have no purpose, so they go too.

Another way would be to give `Row` a flag or a null table that means "no stops". That would mix two contracts in one function and put a question about stopping back into the path that never stops. Sending `WriteGlyphs` through the path for ordinary text would also be wrong for this purpose, since that path has to examine bytes for ones to act on. I also leave 64-glyph steps out: a row has at most 80 cells, and removing the search does not need a second processor-specific version.

Take 80 glyphs written from column 1 of a window 80 columns wide, so `at` is 0 and `k` is 80. Today `Row` gets the 80 bytes with the all-false table, goes to `Long`, and its returned length is thrown away. With `Glyphs`, the loop stores at offsets 0, 16, 32 and 48, and the final `Put16` stores at 64, with no table involved. For a piece of 20, the loop stores at 0 and the final step stores at 4. Cells 4 to 15 are written twice with the same values, and nothing past cell 19 is touched. A piece of exactly 16 skips the loop and is stored once at offset 0.

The bounds matter most, because a store past the piece would overwrite cells that must keep their contents. A test should compare `WriteGlyphs` with `WriteChar` byte by byte for lengths around 4, 8, 16, 32 and 80, starting at several columns and in narrow windows. It should include glyph codes below 32 other than the four control bytes, and check the cell just after the last glyph. The cursor update after each piece stays as it is, since it already advances by `k` and not by the discarded result.

@@ -31,10 +31,6 @@
   }
 };
 constexpr ActedOn kActedOn;
-struct NoEnds {
-  bool on[32] = {};
-};
-constexpr NoEnds kNoEnds;
 
 constexpr uint8_t kInitialAttr = 7;
 using Cell = ScreenBuffer::Cell;
@@ -107,6 +103,22 @@
     }
   }
 #endif
+  // All of text[0..n) stored beside attr, every byte a glyph and none looked at. From
+  // sixteen on, the last step ends with the text and may overlap the one before.
+  static PARDAVEL_ALWAYS_INLINE void Glyphs(Cell* cells, const uint8_t* text, size_t n,
+                                            uint8_t attr) {
+#if defined(__SSE2__)
+    const __m128i attrs = _mm_set1_epi8(static_cast<char>(attr));
+    if (n < 16) {
+      PutShort(cells, text, n, attrs, attr);
+      return;
+    }
+    for (size_t i = 0; i + 16 < n; i += 16) Put16(cells + i, text + i, attrs);
+    Put16(cells + n - 16, text + n - 16, attrs);
+#else
+    for (size_t i = 0; i < n; ++i) cells[i] = {text[i], attr};
+#endif
+  }
   static PARDAVEL_ALWAYS_INLINE size_t Row(Cell* cells, const uint8_t* text, size_t n,
                                            const bool (&ends)[32], uint8_t attr) {
 #if defined(__SSE2__)
@@ -306,7 +318,7 @@
   for (size_t i = 0; i < n;) {
     const auto at = static_cast<size_t>(cx_ - 1);
     const size_t k = std::min(n - i, static_cast<size_t>(window_.x2 - cx_ + 1));
-    (void)NarrowRows::Row(RowToWrite(cy_, at, at + k) + at, text + i, k, kNoEnds.on, attr_);
+    NarrowRows::Glyphs(RowToWrite(cy_, at, at + k) + at, text + i, k, attr_);
     i += k;
     cx_ += static_cast<int>(k);
     if (cx_ > window_.x2) {
